The end-to-end checks of the fatal record's timestamp can give wrong verdicts. A record whose digits are no real date or time of day, such as hour 24, passes the zone test if it adds up to the right instant. The test of unloadable TZ values accepts digits of any time as long as a Z follows them, although it claims to prove UTC. The row without TZ can fail a correct program when the local offset changes during the run. Impossible digits and a wrong instant should fail in both tests, and a correct record should pass across an offset change.

There are two timestamp checks here, and they differ in strength. `TimestampOffset` checks the shape of the text, compares the suffix and converts the digits to an instant that must lie between `before` and `after`. `IsUTCAtOnce` masks the timestamp for its record comparison and then only asks `fitsShape` for `dddd-dd-ddTdd:dd:ddZ` followed by a quote. That establishes that digits and a Z are present, but says nothing about the time they express.

The weaker check matters because its purpose is to show that an unusable TZ means UTC. Suppose the machine's local zone is +05:30, the instant is 12:00:05 UTC, and the program falls back to local time but still prints a Z. The FIFO row would then see 17:30:05Z. Under the present lines this fits the shape and the row passes. If the digits are converted, they give an instant 19800 seconds too late, which lies beyond the end of a run limited to five seconds, so the row fails as it should.

The stronger check has a gap of its own, which comes from `timegm`. That function does not reject fields outside their range; it normalises them. The shape test only asks for digits, so nothing before the conversion stops an hour of 24 or a month of 13. Take a run at 2024-03-10T00:30:05Z and a record that says 2024-03-09T24:30:05Z. Today `timegm` turns the latter into the same instant, both bounds hold, the suffix is Z, and the test passes on a timestamp that should never be written.

Normalisation also offers the remedy, because `timegm` writes the corrected values back into the `std::tm` it receives. I can copy the fields before the call and compare month, day, hour, minute and second afterwards. In the example, day 9 becomes 10 and hour 24 becomes 0, so the comparison rejects the text. The same comparison rejects 30 February, which explicit range checks would only catch with a table of month lengths. The year needs no comparison of its own, because it only moves when the month is out of range or a day carries past the end of the year, and then one of the compared fields has changed too.

The third problem works in the other direction: a correct program can fail. When a row has no fixed suffix, the expected one is `localZoneSuffix(before)`, the offset at the moment before the child starts. If the local zone changes its offset between that moment and the writing of the record, the two differ legitimately. With `before` in the last second at +01:00 and the record one second later at +02:00, the present comparison wants +01:00 and reports a failure although the program is right.

Using `after` instead would only move that window to the other side of the record. Accepting either offset would be looser than necessary. The record itself names one instant, and once its own offset has been subtracted that instant is unambiguous, even in an hour that occurs twice on the clock. So I ask for the local offset at exactly that instant. A wrong suffix cannot justify itself this way, because it shifts the computed instant away from the run, and the bounds on `before` and `after` still apply.

All three repairs need the same thing: the timestamp read back as an instant together with its written suffix. I could copy the conversion into the second test, but then two versions of the offset arithmetic and the field comparison would have to be kept in step. I prefer to turn the existing conversion into a function, `stampOf`, that both tests call. It returns an empty `std::optional` for text that is no timestamp, and otherwise a small `Stamp` with the instant, the suffix and the rest of the record.

Keeping the assertions in the tests rather than in that function has a practical reason. A fatal gtest assertion inside a helper only returns from the helper, so each caller would need an additional check before going on. With an optional result, each test asserts that a value is present and prints the escaped standard error if not, as the present failure message does. The `rest` member lets `TimestampOffset` keep comparing the closing quote, level, message and line feed literally.

`IsUTCAtOnce` needs its own `before` and `after` around the call to `run`, taken directly next to it so that the interval holds nothing but the run. The suffix must be exactly Z there, so a numeric zero offset is still refused. The closing quote, which the old shape included, remains covered by the masked comparison with `record(c.msg)`, since that compares the whole text apart from the timestamp. The output, ending and time limit checks stay as they are.

Short or empty standard error deserves a thought, because the function now receives whatever the child wrote. The call that looks for Z at position 25 already happens before the prefix is known to match, and it sits in the same place in the present code, so it is presumably safe for short text. Every `substr` call comes after the shape tests have passed, so none of them can start beyond the end.

These are tests, so what they pin down is the point. Both must reject out-of-range digits and an instant outside the run, and the row without TZ must judge the offset at the time the record gives. One limit remains on a machine whose local zone is UTC: local time under a Z and true UTC are the same text there, so the unloadable rows can only tell them apart on a machine with another offset.

I expect the program to satisfy the stricter checks as it stands. `TimestampOffset` already holds it to the right instant for the same `--url :x` invocation, and the unloadable rows are documented as meaning UTC. No table row and no expected text needs to change.

@@ -86,37 +86,32 @@
   return true;
 }
 
-class ZoneTest : public testing::TestWithParam<ZoneCase> {};
-
-TEST_P(ZoneTest, TimestampOffset) {
-  const ZoneCase& c = GetParam();
-  std::time_t before = std::time(nullptr);
-  Outcome o = runBinary({"linkpeel", "--url", ":x"}, c.env);
-  std::time_t after = std::time(nullptr);
-  ASSERT_EQ(o.setupError, "");
-  EXPECT_EQ(ending(o), exitStatus(1));
-
+// A record's timestamp, read back from the text.
+struct Stamp {
+  std::time_t at;      // the instant that it names
+  std::string suffix;  // Z, +HH:MM or -HH:MM, as written
+  std::string rest;    // the record from the closing quote on
+};
+
+// Reads the timestamp at the start of a record: none when the text has
+// another shape, or when its digits are no date and time of day.
+std::optional<Stamp> stampOf(std::string_view err) {
   // time="YYYY-MM-DDTHH:MM:SS" and Z or +HH:MM / -HH:MM, then the rest.
   constexpr std::string_view kHead = "time=\"";
-  constexpr std::string_view kTail =
-      "\" level=fatal msg=\"parse :x: missing protocol scheme\"\n";
-  const std::string_view err = o.err;
   const bool zulu = fitsShape(err, kHead.size() + 19, "Z");
-  ASSERT_TRUE(err.starts_with(kHead) &&
-              fitsShape(err, kHead.size(), "dddd-dd-ddTdd:dd:dd") &&
-              (zulu || fitsShape(err, kHead.size() + 19, "+dd:dd") ||
-               fitsShape(err, kHead.size() + 19, "-dd:dd")) &&
-              err.substr(kHead.size() + 19 + (zulu ? 1 : 6)) == kTail)
-      << escaped(o.err);
+  if (!err.starts_with(kHead) ||
+      !fitsShape(err, kHead.size(), "dddd-dd-ddTdd:dd:dd") ||
+      !(zulu || fitsShape(err, kHead.size() + 19, "+dd:dd") ||
+        fitsShape(err, kHead.size() + 19, "-dd:dd"))) {
+    return std::nullopt;
+  }
   auto number = [&](size_t at, size_t digits) {
     return std::stoi(std::string(err.substr(kHead.size() + at, digits)));
   };
   const std::string suffix(err.substr(kHead.size() + 19, zulu ? 1 : 6));
-  std::string expected = c.suffix ? *c.suffix : localZoneSuffix(before);
-  EXPECT_EQ(suffix, expected);
 
   // The wall-clock digits belong to that offset: taken back to UTC they give
-  // the instant of the run, fraction dropped.
+  // the instant of the record, fraction dropped.
   std::tm fields{};
   fields.tm_year = number(0, 4) - 1900;
   fields.tm_mon = number(5, 2) - 1;
@@ -129,9 +124,40 @@
     offset = (number(20, 2) * 60L + number(23, 2)) * 60;
     if (suffix[0] == '-') offset = -offset;
   }
-  std::time_t at = timegm(&fields) - offset;
-  EXPECT_GE(at, before);
-  EXPECT_LE(at, after);
+  // timegm carries a field that is out of range over into the next one: such
+  // digits are no timestamp, even where they add up to the right instant.
+  const std::tm written = fields;
+  const std::time_t at = timegm(&fields) - offset;
+  if (fields.tm_mon != written.tm_mon || fields.tm_mday != written.tm_mday ||
+      fields.tm_hour != written.tm_hour || fields.tm_min != written.tm_min ||
+      fields.tm_sec != written.tm_sec) {
+    return std::nullopt;
+  }
+  return Stamp{at, suffix,
+               std::string(err.substr(kHead.size() + 19 + suffix.size()))};
+}
+
+class ZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ZoneTest, TimestampOffset) {
+  const ZoneCase& c = GetParam();
+  const std::time_t before = std::time(nullptr);
+  Outcome o = runBinary({"linkpeel", "--url", ":x"}, c.env);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(o.setupError, "");
+  EXPECT_EQ(ending(o), exitStatus(1));
+
+  const std::optional<Stamp> stamp = stampOf(o.err);
+  ASSERT_TRUE(stamp.has_value()) << escaped(o.err);
+  EXPECT_EQ(stamp->rest,
+            "\" level=fatal msg=\"parse :x: missing protocol scheme\"\n");
+  // The local offset may change during the run, so the one that counts is
+  // the offset at the instant that the record names.
+  const std::string expected =
+      c.suffix ? *c.suffix : localZoneSuffix(stamp->at);
+  EXPECT_EQ(stamp->suffix, expected);
+  EXPECT_GE(stamp->at, before);
+  EXPECT_LE(stamp->at, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, testing::ValuesIn(kZones),
@@ -208,15 +234,22 @@
 TEST_P(UnloadableZoneTest, IsUTCAtOnce) {
   const UnloadableZoneCase& c = GetParam();
   const std::string tz = c.tz == "{FIFO}" ? fifo_ : c.tz;
+  const std::time_t before = std::time(nullptr);
   Outcome o = run({.argv = c.argv,
                    .env = {"TZ=" + tz},
                    .in = c.in,
                    .timeLimit = std::chrono::seconds(5)});
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(o.setupError, "");
   EXPECT_EQ(ending(o), exitStatus(1));
   EXPECT_TRUE(sameBytes(o.out, c.out));
   EXPECT_EQ(maskTimestamps(o.err), record(c.msg));
-  EXPECT_TRUE(fitsShape(o.err, 6, "dddd-dd-ddTdd:dd:ddZ\"")) << escaped(o.err);
+  // The digits are UTC as well, not a local time with a Z after it.
+  const std::optional<Stamp> stamp = stampOf(o.err);
+  ASSERT_TRUE(stamp.has_value()) << escaped(o.err);
+  EXPECT_EQ(stamp->suffix, "Z");
+  EXPECT_GE(stamp->at, before);
+  EXPECT_LE(stamp->at, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, UnloadableZoneTest,
